When a faulty configuration or wrongly ciphered data is accepted, the test stops at once and reports only a label or one word. Failures should show the configuration or parsed result concerned, and the remaining cases should still run, so that one run gives the full picture.

The loop over `rows` puts only `row.label` in the trace, and it uses `FAIL()` when `checkAll` returns without throwing. `FAIL()` returns from the test function, so the first wrongly accepted row hides the result of every row after it. The handler takes only `Exception`, so any other standard exception leaves the loop as well, and the trace that names the row is gone by the time it is reported. The wrong-password case has the same weakness: it prints "deciphered" and returns, skipping whatever follows it in that test.

I replace both `FAIL()` calls with `ADD_FAILURE()`, which records a failure and carries on. In the loop I put the root content into the trace, so it accompanies an accepted row and a wrong message alike. I prefer the XML text to the parsed dictionary's `toString`, because an integer 1 and a string 1 would probably print the same there, and a value's type is often the fault under test. For the wrong password the input is fixed, so there the useful text is the dictionary that `parse` returned.

Suppose a row whose content sets `logMinimumLevel` to 4 were accepted. Today the output is its label and "accepted", and the loop ends. With the new lines the same failure also carries the XML with the 4 in it, and the next row runs. If a row caused a `std::bad_alloc`, it would escape the loop today; it now becomes a recorded failure under that row's trace, with its `what()` text.

The new handler has to come after the one for `Exception`, because `Exception` itself derives from `std::exception`. An empty root content is possible, so I quote the content in the trace to make that visible. A faulty `parse` could also return null, so the wrong-password message tests the pointer before calling `toString`. The expected class names and reasons stay as they are, and both tests still fail whenever something is wrongly accepted.

@@ -313,16 +313,21 @@
        "IllegalArgumentException", "Dictionary key 'attributeName' is not of type tarvo::Object"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    // The content is traced as XML because that shows the type of each value, which is often the
+    // fault itself.
+    SCOPED_TRACE(::testing::Message() << row.label << ", root content: '" << row.rootContent << "'");
     try {
       // Parsing is inside the try block too, but the rows are all well-formed lists with a
       // dictionary as root, so the expected refusals come from the checks that follow it.
       checkAll(Configuration::parse(cipheredFile(plist(row.rootContent))));
-      // Leaves the whole test, so rows after one that was wrongly accepted are not run. A wrong
-      // message is only recorded, and the loop goes on.
-      FAIL() << "accepted";
+      // Only recorded, like a wrong message, so that the rows after a wrongly accepted one are
+      // still run.
+      ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       EXPECT_TRUE(testing::HasMessageForm(e.what(), row.className, row.reason));
+    } catch (const std::exception& e) {
+      // Caught here because the trace naming the row is lost once an exception leaves the loop.
+      ADD_FAILURE() << "refused with an exception from outside the framework: " << e.what();
     }
   }
 }
@@ -336,8 +341,9 @@
     // parse takes no password, so data ciphered with a different one cannot be read. It must be
     // reported as an illegal argument with the cipher's own message, not handed on as garbled
     // text.
-    Configuration::parse(util::Cipher::cipher(Data::New(valid), "another password"));
-    FAIL() << "deciphered";
+    const SPDictionary root = Configuration::parse(util::Cipher::cipher(Data::New(valid), "another password"));
+    // Only recorded, so that the rest of the test still runs.
+    ADD_FAILURE() << "deciphered to " << (root ? root->toString() : "null");
   } catch (const IllegalArgumentException& e) {
     EXPECT_TRUE(testing::HasMessageForm(e.what(), "IllegalArgumentException",
                                         "Could not decipher the given data using the given password."));
